The achievements and statistics windows show their entries in a clipped list that can be dragged, but nothing on screen says so. When the list is longer than the window, a player cannot tell that more tiles lie below, how many there are, or how far down the list is. Please show a slim position bar beside the list when its entries do not fit. Its length should reflect how much of the list is visible, and it should follow the scrolling. It is an indicator only, not a drag handle. A list that fits should look as it does today.

MakeFrame gives each panel a viewport 580 units high and a ScrollRect that moves the content vertically with Clamped movement. Nothing drawn there reflects the scroll position. If the cut at the bottom edge happens to fall near the end of a tile, a long list looks the same as a complete one, and a player who never tries a drag misses the remaining entries.

The missing piece is a track with a thumb, and two facts are needed to draw it. The first is the height of the column compared with the viewport, which decides whether a bar is needed and how long the thumb is. The second is the current scroll position. ScrollRect already supplies the position: its onValueChanged event passes the normalised position, where y is 1 at the top of the content and 0 at the bottom.

The column height is harder to obtain, because MakeFrame runs before any tile exists. Reading the size of the tiles rect at that moment gives zero, since the size delta has just been set to zero. I could read it inside the scroll handler, but the handler only runs after a movement, so the bar would be missing exactly when the player needs the hint. A new component that polls the layout every frame would also work, but it is a lot of machinery for one thin rectangle.

The number of entries is known at build time, though. MakeAchievementPanels calls FillAchievementLists first, and the panels make one tile per entry of the controller's lists. The tile height is the constant kTileHeight and the column's spacing is fixed, so the height is simple arithmetic: n tiles and n - 1 gaps. I therefore pass the entry count to MakeFrame and compute the height there, which means the bar is right from the first time the panel opens.

For that calculation to stay true, the numbers must have a single source. The spacing of 16 and the viewport height of 580 are literals today, so I turn them into kTileGap and kListHeight and use them both in the layout and in the calculation. The vertical centre of the viewport, 320, becomes kListCentre for the same reason, because the bar has to line up with the list. The values do not change, so the list itself keeps its place and size.

Take five entries. The column is 5 * 150 + 4 * 16 = 814 units high, and today the viewport shows 580 of them with no further sign. With the bar, the thumb is 580 * 580 / 814, about 413 units long, which leaves about 167 units of travel. At the top the thumb's y is 0. Halfway down, the event passes y = 0.5 and the thumb sits about 83 units lower, and at the end it touches the bottom of the track.

Now take three entries. The column is 3 * 150 + 2 * 16 = 482 units, which fits in 580, so AddScrollBar returns before it creates anything and the window holds the same objects as now. The comparison is `<=`, so a column exactly as high as the viewport gets no bar either. An empty list needs its own branch in ColumnHeight, because otherwise zero tiles would count minus one gap.

A very long list would shrink the thumb to a sliver. Forty entries make a column of 6624 units and a proportional thumb of about 51 units, so I hold it at a minimum of 60. Because the travel is computed from the final length, the thumb still reaches both ends of the track. The position is also clamped to 0..1 before use. Clamped movement should keep it in that range already, but the clamp guarantees that the thumb cannot leave the track.

The viewport is 1460 wide and centred in a window 1560 wide, so there are 50 free units on each side. A bar 12 units wide centred at x = 755 covers 749 to 761, between the list's right edge at 730 and the window's edge at 780. The tiles need not become narrower. The close button is in the top right corner, and the track ends 610 units above the bottom of the 720-unit window, so they probably do not touch, but that is worth a look on screen.

Both pictures are plain rectangles, made without a sprite. The Bar sprite is a nine-sliced pill intended for gauges, and I am not sure how its borders behave at a width of 12. CreateImage lets taps through by default, so the bar neither blocks nor takes a drag, which suits something that only indicates. The handler holds the thumb through a Ref and tests it, the same way the close button handles its panel.

The counts come from the controller and not from the menu content directly, because the tiles are made from the controller's lists. Without a controller the lists are never filled, so both counts stay at 0, and both panels are still built, without a bar. For a caller such as the menu scene, the signature of MakeAchievementPanels and the two objects it returns stay the same. The one difference it can find is an additional ScrollBar child in the window of a long list.

A test should build the panels with a known number of entries and check that ScrollBar is absent at three entries and present at four, where the column is 648 units. With five entries it should check the thumb's length, then raise onValueChanged with y at 1, 0.5 and 0 and compare the thumb's anchored position. One more check is worthwhile: after the tiles have been laid out, the height of the content should equal the computed column height, since that is the assumption the whole bar rests on.

@@ -4,10 +4,12 @@
  * makes the shade, the window and the clipped list, TileBase makes an inactive template tile, and
  * the panel then adds its own widgets. Last, the template and the list's content object are handed
  * to the list component that sits on the shade. The controller's entries are filled before either
- * panel is built.
+ * panel is built, because MakeFrame decides from their number whether a list needs a scroll bar
+ * and how long its thumb is.
  */
 #include "scenes/prefabs/AchievementPanels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Controller.h"
@@ -44,8 +46,16 @@
 const Color kTrack{0.05f, 0.07f, 0.06f, 1.0f};
 
 // Used twice in TileBase: as the template's own height and as the preferred height that the list's
-// layout reads.
+// layout reads. ColumnHeight counts with it too.
 constexpr float kTileHeight = 150.0f;
+// Between two tiles of the list.
+constexpr float kTileGap = 16.0f;
+// The visible part of the list: its height, and its centre above the window's bottom edge.
+constexpr float kListHeight = 580.0f;
+constexpr float kListCentre = 320.0f;
+// The scroll bar's width, and the length below which its thumb would be hard to see.
+constexpr float kScrollBarWidth = 12.0f;
+constexpr float kMinThumb = 60.0f;
 
 ui::Text* Label(const std::string& name, ui::RectTransform* parent, const std::string& text, int size,
                 Color color, ui::TextAnchor align, const ui::Place& place, bool bold = false) {
@@ -63,7 +73,41 @@
     ui::RectTransform* tiles;
 };
 
-Frame MakeFrame(ui::RectTransform& parent, const std::string& name, const std::string& heading) {
+// The height the list's layout gives to `entries` tiles and the gaps between them.
+constexpr float ColumnHeight(size_t entries) {
+    if (entries == 0) return 0.0f;
+    const float count = static_cast<float>(entries);
+    return count * kTileHeight + (count - 1.0f) * kTileGap;
+}
+
+// A slim bar to the right of the list that shows how much of it is visible and where. It only
+// indicates: taps and drags pass through it. A list that fits gets none.
+void AddScrollBar(ui::RectTransform* window, ui::ScrollRect* scroll, size_t entries) {
+    const float column = ColumnHeight(entries);
+    if (column <= kListHeight) return;
+    // The list ends 730 units right of the window's middle and the window at 780, so the bar
+    // stands in the middle of that margin.
+    ui::Image* track = ui::CreateImage("ScrollBar", window, nullptr, kTile,
+                                       {{0.5f, 0.0f}, {755, kListCentre}, {kScrollBarWidth, kListHeight}});
+    // The thumb is to the track what the visible part is to the column: five tiles take 814 units,
+    // which gives 580 * 580 / 814 = 413.
+    const float length = std::max(kListHeight * kListHeight / column, kMinThumb);
+    ui::RectTransform* thumb = ui::CreateImage("Thumb", track->rectTransform(), nullptr, kDim,
+                                               {{0.5f, 1.0f}, {0, 0}, {kScrollBarWidth, length}})
+                                   ->rectTransform();
+    // Hung from its top edge, so that it starts at the top like the list's content.
+    thumb->SetPivot({0.5f, 1.0f});
+    const float travel = kListHeight - length;
+    // The normalised position is 1 at the top of the list and 0 at its bottom.
+    scroll->onValueChanged.Add([bar = engine::Ref<ui::RectTransform>(thumb), travel](engine::Vec2 position) {
+        const float y = std::clamp(position.y, 0.0f, 1.0f);
+        if (auto* t = bar.get()) t->SetAnchoredPosition({0.0f, (y - 1.0f) * travel});
+    });
+}
+
+// `entries` is the number of tiles the list will hold; the tiles themselves are made later.
+Frame MakeFrame(ui::RectTransform& parent, const std::string& name, const std::string& heading,
+                size_t entries) {
     ui::RectTransform* window = meta::ModalWindow(name, &parent, {1560, 720});
     // ModalWindow hands back the window, so the shade is reached as its parent; the two must stay
     // directly nested.
@@ -81,7 +125,8 @@
     // lands on the list. It spans 320 - 290 = 30 to 320 + 290 = 610 units above the window's
     // bottom edge, just under the heading, which starts at 720 - 60 - 45 = 615.
     ui::Image* viewport = ui::CreateImage("List", window, nullptr, Color(0, 0, 0, 0.0f),
-                                          {{0.5f, 0.0f}, {0, 320}, {1460, 580}}, ui::Taps::Catch);
+                                          {{0.5f, 0.0f}, {0, kListCentre}, {1460, kListHeight}},
+                                          ui::Taps::Catch);
     viewport->gameObject()->AddComponent<ui::RectMask>();
     ui::RectTransform* tiles =
         ui::CreateElement("Tiles", viewport->rectTransform(), {{0.5f, 1.0f}, {0, 0}, {0, 0}});
@@ -91,7 +136,7 @@
     tiles->SetPivot({0.5f, 1.0f});
     tiles->SetSizeDelta({0.0f, 0.0f});
     auto* column = tiles->gameObject()->AddComponent<ui::VerticalLayoutGroup>();
-    column->spacing = 16.0f;
+    column->spacing = kTileGap;
     column->childControlWidth = true;
     // The column sets the tiles' heights from their LayoutElement, and the expansion is off so
     // that a short list keeps its tile height instead of being stretched.
@@ -107,6 +152,7 @@
     scroll->horizontal = false;
     scroll->vertical = true;
     scroll->movementType = ui::ScrollRect::MovementType::Clamped;
+    AddScrollBar(window, scroll, entries);
     // From here on the panel is hidden, so the caller adds the list component and its template to
     // an inactive object.
     shade->gameObject()->SetActive(false);
@@ -168,13 +214,19 @@
 
 AchievementPanels MakeAchievementPanels(ui::RectTransform& parent) {
     // Without a controller the entries are not filled, but both panels are still built and
-    // returned.
-    if (HX::Controller* game = HX::Controller::Instance) FillAchievementLists(*game);
+    // returned, with no scroll bar since their lists stay empty.
+    size_t achievementCount = 0;
+    size_t statisticCount = 0;
+    if (HX::Controller* game = HX::Controller::Instance) {
+        FillAchievementLists(*game);
+        achievementCount = game->achievements.size();
+        statisticCount = game->statistics.size();
+    }
     AchievementPanels panels;
 
     // Achievements: progress bar and count on the right, then the collect button or the mark.
     {
-        Frame frame = MakeFrame(parent, "AchievementsPanel", "ACHIEVEMENTS");
+        Frame frame = MakeFrame(parent, "AchievementsPanel", "ACHIEVEMENTS", achievementCount);
         auto* list = frame.panel->gameObject()->AddComponent<HX::GameAchievement>();
         engine::Ref<ui::Text> title, detail;
         engine::Ref<ui::Image> icon;
@@ -224,7 +276,7 @@
 
     // Statistics: the total, large, on the right.
     {
-        Frame frame = MakeFrame(parent, "StatisticsPanel", "STATISTICS");
+        Frame frame = MakeFrame(parent, "StatisticsPanel", "STATISTICS", statisticCount);
         auto* list = frame.panel->gameObject()->AddComponent<HX::GameStatistic>();
         engine::Ref<ui::Text> title, detail;
         engine::Ref<ui::Image> icon;
